The error report's writers each carry their own copy of the same layout rules: numbering a list from 1, choosing between the secret marker and a masked value, passing over frames without a procedure name, and handing a finished line to the dialog. A change to one rule has to be found and repeated in several sections. Please rewrite those sections so that each of these four rules is written once.

Listing the failed operation's arguments should also leave the argument array in the form in which it arrived. The report text and the dialog's lines must stay the same, byte for byte.

The writers build their lines by hand, and four rules are spelled out more than once. List numbers come from `paddedNumber(static_cast<std::int64_t>(n + 1), ...)` in the arguments, the running applications and the classes, and in the variables from the same call on `nNumber`, which is passed in as `n + 1`. The choice between `kSecretMarker` and `maskedForReport` is written in `writeArguments` and again in `writeVariable`. The test for an empty `cProcedure` stands in both frame loops. The dialog's copies of lines are made in two different ways.

None of this gives wrong output today. The weakness is that the sections agree only because the copies happen to match. The comment on the stack section says that it and `writeVariables` cover the same calls, but nothing enforces that: if one loop gains another condition, the two sections drift apart. The same holds for the values, where the marker must be chosen before the value is turned into text, and two expressions have to keep that order separately.

There is a second, quieter problem in `writeArguments`. It reads the arguments through `aItems[n]` and takes the length of a nested array with `uArg.items().size()`. In this program an array of whole numbers may be packed at four bytes an element, and indexing it converts all of it to sixteen-byte values. An empty array may also exist without a block, and `items()` allocates one. So the report changes the storage of the array that it is only meant to list, and it allocates memory while reporting a failure that may itself be about memory.

I start with `ReportText`, because the lines pass through it. `line` becomes a template that takes any number of pieces and appends them in order, followed by the line end. A piece is a text or a single character, since `typeLetter()` returns a `char`. Two private `add` overloads cover these, and a call with no piece still gives a blank line. The calls that pass one concatenated string still compile and write the same bytes, so writers that share no rule with others can stay as they are.

The class also remembers where the latest line starts, and `lastLine` returns a view of it without the line end. The description line and the stack lines both use this. The alternative is to keep building a local string and passing it to both destinations, as the code does now. That works, but the stack writer then needs a comment about writing the string before it is moved. Copying from the report removes that ordering concern and makes the shared wording a direct consequence.

The view from `lastLine` refers to the report's own buffer, so it is valid only until the next write. Both users copy it into a `std::string` at once, and the comment states the limit. The start position is recorded when `line` is called, not found by searching back for a line end. This matters for a message that contains CR LF itself: the dialog still receives the whole description, as it does today, and not just the part after the last break.

For numbering I add `listNumber`, which takes a zero-based index and a width. The arguments use width 4 and the other lists use width 3. The applications and the classes differ only in their indent, four blanks against three, so `numberedLines` takes the indent and the entries and writes both. For a first class named ERROR, the present code gives three blanks, then "  1", a blank and "ERROR". The new call puts together the same pieces in the same order.

The choice of value goes into `shownValue`, which takes a flag, a conversion function and the value. I pass the function rather than the finished text on purpose. With a ready-made string as the parameter, a flagged value would be converted before the flag is looked at, which the present conditional expressions avoid. `CVALTOCHAR` remains the conversion for arguments and `CGETINFO` the one for variables, because the two sections show values in different forms.

The arguments now go through `forEachElement`, which leaves a packed array packed, and nested lengths come from `itemCount`, which makes no block. An argument array that has no block yet is left alone right after the "Args:" line, so an empty array still gets that line with nothing beneath it. I limit the promise to the argument array itself, because converting a nested value to text is the job of `CVALTOCHAR`, and its effect on nested arrays would have to be checked there.

Walking the elements in order leaves no index with which to look back, so the rule about a header value that follows its name needs another form. I carry a flag, `lAfterName`, which is set after each argument from `isAuthorizationName`. It starts false, so the first argument cannot be treated as a header value, which matches the old `nIndex > 0` condition. The flag is replaced on each pass, so it affects just the argument directly after the name.

Take the arguments "Authorization" and "abc". The present code prints the first as `[   1] = C   Authorization` and the second as `[   2] = C   ********`, each behind five blanks. Under the new code the flag is false for the first element and true for the second, so both lines come out the same. If the second argument is an array, the marker is still followed by " length: " and its count, as now.

The frame rule goes into `forEachNamedFrame`, which passes each frame on together with its trimmed name. For module "rows.cpp", procedure "LOADROWS" with two trailing blanks and line 42, both versions give "   Called from: rows.cpp => LOADROWS( 42 )". The test remains on the untrimmed name: a name made only of blanks is not empty, so its frame still appears in both sections with an empty name. Testing the trimmed name would look neater, but it would drop lines that the report has today.

Parameters and locals are two loops over the same kind of list, so `writeVariableList` takes the word and the list. Numbering starts again at 1 on each call, which preserves the separate counts for each frame. I leave lines such as the program size alone. They are a label with its own figure, and rewriting them in the new style would enlarge the change without removing a duplicate rule.

Tests should pin the text rather than the helpers. A useful case compares the full report for a fixed input with arguments, a secret variable, an unnamed frame and a blank-only name. Another checks that the dialog's description is found in the report together with its line end, including for a message that contains a line break. For the arguments, a test can pass a packed array and an empty array without a block, and then assert `isPacked()` and `hasNoBlockYet()` after the report is built.

@@ -4,7 +4,7 @@
  * turn, and the order of those calls is the order of the sections. Two writers also fill the
  * result's description line and stack lines, so the dialog shows the same wording as the report.
  * Argument and variable values pass through masking, or are replaced by a marker, before they are
- * added.
+ * added. Listing the arguments leaves the argument array itself in the form in which it came.
  */
 #include "errors/error_report.h"
 
@@ -25,6 +25,13 @@
 constexpr std::uint64_t kBytesPerMegabyte = 1048576;
 // The free-resource figures are a constant on every system.
 constexpr int kFreeResourcesPercent = 90;
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The number a list shows for its entry at nIndex: lists count from 1, and the number is
+// right-aligned in nWidth places.
+std::string listNumber(std::size_t nIndex, int nWidth) {
+  return paddedNumber(static_cast<std::int64_t>(nIndex + 1), nWidth);
+}
 
 // Removes blanks only, not tabs or line ends. Text made up of nothing but blanks has no last other
 // character, and gives an empty string.
@@ -38,9 +45,23 @@
 // on an object.
 class ReportText {
  public:
-  void line(std::string_view cLine = {}) {
-    cText += cLine;
-    cText += "\r\n";
+  // Writes one line made of its pieces in order; without a piece, a blank line. A piece is a text
+  // or a single character.
+  template <class... Pieces>
+  void line(const Pieces&... pieces) {
+    nLastLine = cText.size();
+    (add(pieces), ...);
+    cText += kLineEnd;
+  }
+  // One line for each entry, numbered in three places.
+  void numberedLines(std::string_view cIndent, const std::vector<std::string>& aEntries) {
+    for (std::size_t n = 0; n < aEntries.size(); ++n)
+      line(cIndent, listNumber(n, 3), " ", aEntries[n]);
+  }
+  // What the latest call of line wrote, without the line end. Needs a line written before, and the
+  // view holds only until the next one.
+  std::string_view lastLine() const {
+    return std::string_view(cText).substr(nLastLine, cText.size() - nLastLine - kLineEnd.size());
   }
   void heading(std::string_view cTitle) {
     // A blank line separates sections, and the first heading goes without one because nothing has
@@ -52,14 +73,21 @@
   std::string take() { return std::move(cText); }
 
  private:
+  void add(std::string_view cPiece) { cText += cPiece; }
+  void add(char cPiece) { cText += cPiece; }
+
   std::string cText;
+  std::size_t nLastLine = 0;  // where the latest line starts
 };
 
-// Looks at the argument before this one, so the first can never match. With the arguments
-// "Authorization" and "abc", the second is hidden and the first is printed.
-bool followsAuthorizationName(const ValueArray& aArgs, std::size_t nIndex) {
-  return nIndex > 0 && aArgs[nIndex - 1].isString() &&
-         equalIgnoringAsciiCase(aArgs[nIndex - 1].str(), "authorization");
+bool isAuthorizationName(const Value& uArg) {
+  return uArg.isString() && equalIgnoringAsciiCase(uArg.str(), "authorization");
+}
+
+// A value as the report shows it: the marker for a hidden one, which is never turned into text,
+// and otherwise the text that fnText makes of it, masked by what that text holds.
+std::string shownValue(bool lHidden, std::string (*fnText)(const Value&), const Value& uValue) {
+  return lHidden ? std::string(kSecretMarker) : maskedForReport(fnText(uValue));
 }
 
 void writeArguments(ReportText& report, const Value& aArgs) {
@@ -67,21 +95,24 @@
   // line with nothing beneath it.
   if (!aArgs.isArray()) return;
   report.line("   Args:");
-  const ValueArray& aItems = aArgs.items();
-  for (std::size_t n = 0; n < aItems.size(); ++n) {
-    const Value& uArg = aItems[n];
-    // Positions are printed from 1, right-aligned in four places: index 0 shows as "[   1]".
-    std::string cLine = "     [" + paddedNumber(static_cast<std::int64_t>(n + 1), 4) + "] = ";
-    cLine += uArg.typeLetter();
-    cLine += "   ";
-    // A header value that follows its name holds credentials when the name
-    // is Authorization; any other text is masked by what it holds.
-    cLine += followsAuthorizationName(aItems, n) ? std::string(kSecretMarker)
-                                                 : maskedForReport(CVALTOCHAR(uArg));
-    if (uArg.isArray())
-      cLine += " length: " + plainNumber(static_cast<std::int64_t>(uArg.items().size()));
-    report.line(cLine);
-  }
+  // The array is only read: an empty one without its block gets none here, and forEachElement
+  // leaves a packed one packed.
+  if (aArgs.hasNoBlockYet()) return;
+  std::size_t nIndex = 0;
+  // A header value that follows its name holds credentials when the name is Authorization. With
+  // the arguments "Authorization" and "abc", the second is hidden and the first is printed.
+  bool lAfterName = false;
+  aArgs.items().forEachElement([&](const Value& uArg) {
+    const std::string cLength =
+        uArg.isArray() ? " length: " + plainNumber(static_cast<std::int64_t>(uArg.itemCount()))
+                       : std::string();
+    // Index 0 shows as "[   1]".
+    report.line("     [", listNumber(nIndex, 4), "] = ", uArg.typeLetter(), "   ",
+                shownValue(lAfterName, CVALTOCHAR, uArg), cLength);
+    lAfterName = isAuthorizationName(uArg);
+    ++nIndex;
+    return true;
+  });
 }
 
 std::string osLine(const ApplicationFacts& application, const OsVersion& os) {
@@ -113,28 +144,29 @@
               elapsedText(SECSFROMSTART(input.start.nJulian, input.start.nSeconds, input.now)));
   report.line("   Error occurred at: " + dateText(input.now.nJulian) + ", " +
               timeOfDayText(input.now.nSeconds));
-  // The whole message is masked once, and this one string goes to both the report and the dialog.
-  // Masking only the report line would leave the dialog showing the raw text.
-  const std::string cDescription =
-      "   Error description: " + maskedForReport(ERRORMESSAGE(input.oError));
-  report.line(cDescription);
-  result.cDescriptionLine = cDescription + "\r\n";
+  // The dialog gets the line as the report holds it, so both show the masked message.
+  report.line("   Error description: ", maskedForReport(ERRORMESSAGE(input.oError)));
+  result.cDescriptionLine = report.lastLine();
+  result.cDescriptionLine += kLineEnd;
   writeArguments(report, input.oError.ARGS);
 }
 
-// Frames with an empty procedure name are passed over here and in writeVariables, so both sections
-// cover the same calls.
+// Calls visit(frame, name) for the frames in order, the name without its trailing blanks. Frames
+// with an empty procedure name are passed over. The stack and the variables sections both walk the
+// frames through here, so they cover the same calls.
+template <class Visit>
+void forEachNamedFrame(const std::vector<FrameFacts>& aFrames, Visit&& visit) {
+  for (const FrameFacts& frame : aFrames)
+    if (!frame.cProcedure.empty()) visit(frame, trimmedRight(frame.cProcedure));
+}
+
 void writeStackCalls(ReportText& report, const ReportInput& input, ErrorReport& result) {
   report.heading("Stack Calls");
-  for (const FrameFacts& frame : input.aFrames) {
-    if (frame.cProcedure.empty()) continue;
-    std::string cLine = "   Called from: " + frame.cModule + " => " +
-                        trimmedRight(frame.cProcedure) + "( " + plainNumber(frame.nLine) + " )";
-    // The line is written before it is moved into the result; after the move its content can no
-    // longer be relied on.
-    report.line(cLine);
-    result.aStackLines.push_back(std::move(cLine));
-  }
+  forEachNamedFrame(input.aFrames, [&](const FrameFacts& frame, const std::string& cProcedure) {
+    report.line("   Called from: ", frame.cModule, " => ", cProcedure, "( ",
+                plainNumber(frame.nLine), " )");
+    result.aStackLines.emplace_back(report.lastLine());
+  });
 }
 
 void writeSystem(ReportText& report, const MachineFacts& machine) {
@@ -153,37 +185,29 @@
   report.line();
   report.line("   Windows total applications running: " +
               plainNumber(static_cast<std::int64_t>(machine.aTasks.size())));
-  for (std::size_t n = 0; n < machine.aTasks.size(); ++n)
-    report.line("    " + paddedNumber(static_cast<std::int64_t>(n + 1), 3) + " " +
-                machine.aTasks[n]);
-}
-
-void writeVariable(ReportText& report, std::string_view cKind, std::size_t nNumber,
-                   const FrameVariable& variable) {
-  std::string cLine = "     " + std::string(cKind) + " " +
-                      paddedNumber(static_cast<std::int64_t>(nNumber), 3) + ":    ";
-  cLine += variable.typeLetter();
-  cLine += "    ";
-  // The variable's own secret flag is tested first, and a flagged value is never turned into text.
-  // Others are shortened by CGETINFO and then masked by content.
-  cLine += variable.isSecret() ? std::string(kSecretMarker)
-                               : maskedForReport(CGETINFO(variable.value()));
-  report.line(cLine);
+  report.numberedLines("    ", machine.aTasks);
+}
+
+// Writes the parameters or the locals of one frame; each call numbers its list from 1.
+void writeVariableList(ReportText& report, std::string_view cKind,
+                       const std::vector<FrameVariable>& aVariables) {
+  for (std::size_t n = 0; n < aVariables.size(); ++n) {
+    const FrameVariable& variable = aVariables[n];
+    // The variable's own secret flag hides it; others are shortened by CGETINFO and then masked.
+    report.line("     ", cKind, " ", listNumber(n, 3), ":    ", variable.typeLetter(), "    ",
+                shownValue(variable.isSecret(), CGETINFO, variable.value()));
+  }
 }
 
 void writeVariables(ReportText& report, const ReportInput& input) {
   report.heading("Variables in use");
   report.line("   Procedure     Type   Value");
   report.line("   " + std::string(26, '='));
-  for (const FrameFacts& frame : input.aFrames) {
-    if (frame.cProcedure.empty()) continue;
-    report.line("   " + trimmedRight(frame.cProcedure));
-    // Numbering starts again at 1 for each frame, and separately for parameters and locals.
-    for (std::size_t n = 0; n < frame.aParams.size(); ++n)
-      writeVariable(report, "Param", n + 1, frame.aParams[n]);
-    for (std::size_t n = 0; n < frame.aLocals.size(); ++n)
-      writeVariable(report, "Local", n + 1, frame.aLocals[n]);
-  }
+  forEachNamedFrame(input.aFrames, [&](const FrameFacts& frame, const std::string& cProcedure) {
+    report.line("   ", cProcedure);
+    writeVariableList(report, "Param", frame.aParams);
+    writeVariableList(report, "Local", frame.aLocals);
+  });
 }
 
 void writeRuntime(ReportText& report, const RuntimeFacts& runtime) {
@@ -195,9 +219,7 @@
   // Each class gets a number from 1 in three places; a number above 999 widens its line instead of
   // losing digits.
   report.heading("Classes in use:");
-  for (std::size_t n = 0; n < runtime.aClasses.size(); ++n)
-    report.line("   " + paddedNumber(static_cast<std::int64_t>(n + 1), 3) + " " +
-                runtime.aClasses[n]);
+  report.numberedLines("   ", runtime.aClasses);
   report.heading("Memory Analysis");
   report.line("      " + plainNumber(runtime.nStaticVariables) + " Static variables");
   report.line();
